PluginMarketAccess fails outright when the service answers the market session request with 401, even if the stored session can still be renewed. It should renew the session and ask one more time, returning the current account token. If the renewal fails, callers should get that error.

PluginMarketAccess first goes through Status and then posts to the market sessions endpoint with s.access_token. That post sits inside KYN_TRY, so any error returns to the caller at once, including a 401. Status probably renews an ageing token itself, which hides the problem most of the time. However, the token can still be turned down between that check and the market request, and the user then loses market access although the refresh token may be perfectly good.

I handle this at the failing request: on an ApiError with status 401 I call refresh on s and repeat the post once. I considered testing expiringSoon before the first attempt, but Status has already succeeded by then. An early renewal that failed on a network error could turn a request that works today into a failure. Reacting only to 401 leaves a successful first attempt with exactly one market request. There is no loop, so a second 401 is returned as the error.

Take a stored token "old" that the service rejects, with a renewal that yields "new". At present the 401 from the single post is the result. With the retry, the second post carries "new", because the argument is read from s.access_token again after refresh. Only if the answer names the right subject and application does the caller get a MarketAccess. If the first post fails with 503 instead, no renewal happens and the 503 error is returned as it is now.

When refresh itself fails, its error replaces the 401, since it says why the session could not be recovered. The extra requests run under the caller's ctx, so an existing deadline still applies to the whole operation. A test should script a 401 followed by success, and check that there is one renewal, that the second post uses the new token and that accountToken matches it. Two more cases are worth pinning down: a repeated 401 stops after the second post, and a failed renewal sends no second post.

@@ -170,6 +170,8 @@
 
 // ---- plugin market ----
 
+// Opens a market session for the user that Status confirmed. An access token the service turns down
+// is renewed once, so accountToken in the result can be newer than the one stored at the start.
 Result<MarketAccess> Manager::PluginMarketAccess(const Context& ctx, const std::string& applicationId) {
   State st = KYN_TRY(Status(ctx));
   // A degraded state has loggedIn set but no confirmed user id, so it is turned away before the
@@ -185,7 +187,18 @@
   Session s = doc.get<Session>();
   if (s.access_token.empty()) return Fail(codeError("ACCOUNT_SESSION_INVALID"));
   Json body{{"applicationId", applicationId}}, data;
-  KYN_TRY(im.call(ctx, "POST", "/api/v1/plugin-market/sessions", s.access_token, &body, &data));
+  const std::string path = "/api/v1/plugin-market/sessions";
+  auto r = im.call(ctx, "POST", path, s.access_token, &body, &data);
+  if (!r) {
+    auto api = asApiError(r.error());
+    if (api && api->Status == 401) {
+      // The token can lapse after Status has used it. One renewal and one repeat, which must read
+      // s.access_token again; a failed renewal is returned in place of the 401.
+      KYN_TRY(im.refresh(ctx, s));
+      r = im.call(ctx, "POST", path, s.access_token, &body, &data);
+    }
+  }
+  if (!r) return Fail(r.error());
   std::string token = json::String(data, "token");
   std::string env = json::String(data, "environmentId");
   int64_t expiresAt = 0;
